The encode brand tab tests let a run complete, be stopped or fail, and each test ends there. None of them starts a second run on the same tab, and the failure test does not check that the window is unlocked afterwards. A leftover stop request or a lock that is never released would go unnoticed, although users often correct a path or stop a long video and press the button again. After each of the three endings, please cover that the tab is usable again and that another run on it locks, completes and unlocks normally.

The three run tests each follow one run to its end and then finish. The completion test checks the status text, the progress value, the button label, the locks and the recorded calls. The stop test checks the log, the empty Branded folder and the button label. The failure test waits for the status "Failed", checks how the log starts, and does nothing more. Each of these tests treats the end of the run as the end of the tab's life.

A user does not work that way. Somebody who picks a wrong path gets "Failed", corrects the path and presses the button again. Somebody who stops a long video usually wants to start another one. State left over from the first run matters only at that second press, and the present checks never get that far.

Two kinds of leftover state seem most likely to me. The first is the cancel flag. TabJob documents that start() clears it, but whether the tab keeps one job or makes a new one per run is a detail that these tests should not depend on. The second is the busy lock, which disables the page's inputs and the host's tab button while a run is going. If either survives the first run, the tab is unusable or every later run ends at once.

Take the stopped run as an example and suppose the cancel flag stays set. Under the present lines the status is "Failed", the Branded folder is empty and the button reads "Process Video", so the test passes. Under the new lines the next run on "next run.mp4" would be cancelled as well, and its status would not become "Complete: " followed by the path of that file in Branded. The comparison would then fail after its 20000 ms limit.

Now take the failed run and suppose the lock is not released. Under the present lines the status is "Failed" and the log starts with "ERROR: Select a valid video." and a blank line, so the test passes with the path field still disabled. Under the new lines the test waits for a label of "Process Video", an enabled run button, path field and tab button, no running job and a host that is not busy. The disabled path field alone makes that wait run out.

I put the follow-up run in one helper, check_next_run, because the expectations are the same after all three endings. Three copies in the test bodies would drift apart over time. A separate data-driven test with one row per ending is the other obvious shape, but it would have to repeat the setup for completing, stopping and failing. Stopping in particular needs a long clip and a wait for the ffmpeg step, so extending the existing tests is cheaper and runs each first ending only once.

The QtTest macros have a catch here. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test goes on. I therefore call check_next_run as the last statement of each test, where nothing follows that could run on a broken state. The comment on the helper states this rule so that a later caller respects it.

The second run should be one that is known to work, so that a failure points at leftover state and not at the input. The completion test already has that recipe: a one-second clip, both overlays off and a click on the run button. I move it into start_plain_run, which also returns the expected final status text. The completion test uses the same helper for its first run, so the recipe and the rule for the result path stand in one place. Its exact comparison of the status text remains.

The file names need some care. The second run uses "next run.mp4", which differs from "run me.mp4" and from "long.mp4". After a completed first run, the old status already starts with "Complete: ", so a check on that prefix alone could succeed before the second run has done anything. Comparing the whole text with a new name rules that out. It also avoids any question about what happens when a result of the same name already exists in Branded.

Timing matters at the hand-over between the runs. A failing job emits its failure just before it reports that it has finished, so the status can probably read "Failed" while the lock is still on for a moment. Clicking right then could reach a button that still serves as Stop. I therefore poll for ready_to_run before the next run starts in the stop and failure tests. The completion test has already checked the label, the path field and the tab button by that point, so it needs no extra wait.

The recorded host calls deserve an exact check as well. After the stopped and the failed run I expect "busy on" and "busy off" once each, which is what the completion test already demands for its own run. check_next_run clears the record first and expects the same pair again. This catches a second run that never locks the window and also one that releases it twice, and neither of these would show in the final state of the controls.

The follow-up run should pin down the whole cycle and not just the last text. Right after the click the button reads "Stop", the path field and the tab button are disabled, and the host knows the run button as the stop button. At the end the progress is 100, the tab is ready and the result exists as a regular file in Branded. The opening comment of the file describes what the tests cover, so it has to mention the follow-up run too. The tab itself needs no change, since I expect it to behave this way already.

@@ -1,10 +1,10 @@
 /*
  * Exercises an EncodeBrandTab against a temporary root: saved settings, the list of brand kits,
- * the preview, and whole runs that complete, are stopped or fail. Kits are picture files in the
- * overlays folder whose names start with the brand, so tests add or remove a brand by writing or
- * deleting files there. Settings and kits that the tab should start with are put in place before
- * open_tab(). Previews and runs end in the background, so their results are polled for, and the
- * host is rebuilt for each test.
+ * the preview, and whole runs that complete, are stopped or fail, each followed by one more run on
+ * the same tab. Kits are picture files in the overlays folder whose names start with the brand, so
+ * tests add or remove a brand by writing or deleting files there. Settings and kits that the tab
+ * should start with are put in place before open_tab(). Previews and runs end in the background, so
+ * their results are polled for, and the host is rebuilt for each test.
  */
 #include <filesystem>
 #include <memory>
@@ -62,6 +62,41 @@
                                  "-frames:v", 1, ResourceLocator().overlays_dir() / "Acme_overlogo.png"}));
     }
     Json section() { return parse_json_text(test::read_text(layout().SETTINGS_PATH))["encode_brand"]; }
+    // Whether no run is going and everything that a run locks can be used again.
+    bool ready_to_run(EncodeBrandTab* tab) const
+    {
+        return !tab->job_running() && !host_->busy() && tab->run_button()->isEnabled() &&
+               tab->run_button()->text().trimmed() == QString("Process Video") &&
+               tab->video_picker()->edit->isEnabled() && host_->tab_button()->isEnabled();
+    }
+    // Clicks the run button for a new clip of one second and returns the status text that the run
+    // must end with. With both overlays off the run needs no kit pictures.
+    QString start_plain_run(EncodeBrandTab* tab, const std::string& name)
+    {
+        tab->video_picker()->setText(QString::fromStdString(clip(name, 1).string()));
+        tab->logo_switch()->setChecked(false);
+        tab->watermark_switch()->setChecked(false);
+        QTest::mouseClick(tab->run_button(), Qt::LeftButton);
+        // The result goes to a Branded folder beside the source, under the same file name.
+        return "Complete: " + QString::fromStdString((root() / "Branded" / name).string());
+    }
+    // Checks that a tab whose earlier run has ended locks, completes and unlocks once more. A
+    // failed check returns only from this function, so call it as the last step of a test.
+    void check_next_run(EncodeBrandTab* tab)
+    {
+        host_->clear_calls();
+        const QString complete = start_plain_run(tab, "next run.mp4");
+        QCOMPARE(tab->run_button()->text().trimmed(), QString("Stop"));
+        QVERIFY(!tab->video_picker()->edit->isEnabled());
+        QVERIFY(!host_->tab_button()->isEnabled());
+        QCOMPARE(host_->stop_button(), static_cast<QWidget*>(tab->run_button()));
+        // The whole text is compared, because an earlier run may have left its own "Complete: ".
+        QTRY_COMPARE_WITH_TIMEOUT(tab->status_line()->text(), complete, 20000);
+        QTRY_VERIFY(ready_to_run(tab));
+        QCOMPARE(tab->progress_bar()->value(), 100);
+        QCOMPARE(host_->calls(), QStringList({"busy on", "busy off"}));
+        QVERIFY(fs::is_regular_file(root() / "Branded" / "next run.mp4"));
+    }
 
 private slots:
     void init() { host_ = std::make_unique<test::TabTestHost>(); }
@@ -190,11 +225,7 @@
         EncodeBrandTab* tab = open_tab();
         // The blank in the name shows that the path reaches ffmpeg in one piece and that the
         // result keeps the name.
-        tab->video_picker()->setText(QString::fromStdString(clip("run me.mp4", 1).string()));
-        // With both overlays off the run needs no kit pictures.
-        tab->logo_switch()->setChecked(false);
-        tab->watermark_switch()->setChecked(false);
-        QTest::mouseClick(tab->run_button(), Qt::LeftButton);
+        const QString complete = start_plain_run(tab, "run me.mp4");
         QCOMPARE(tab->run_button()->text().trimmed(), QString("Stop"));
         QVERIFY(!tab->video_picker()->edit->isEnabled());
         QVERIFY(!host_->tab_button()->isEnabled());
@@ -206,9 +237,7 @@
         // The final text gets a wait of its own, so it need not be there the moment job_running()
         // turns false.
         QTRY_VERIFY(tab->status_line()->text().startsWith("Complete: "));
-        // The result goes to a Branded folder beside the source, under the same file name.
-        const QString expected = QString::fromStdString((root() / "Branded" / "run me.mp4").string());
-        QCOMPARE(tab->status_line()->text(), "Complete: " + expected);
+        QCOMPARE(tab->status_line()->text(), complete);
         QCOMPARE(tab->progress_bar()->value(), 100);
         QCOMPARE(tab->run_button()->text().trimmed(), QString("Process Video"));
         QVERIFY(tab->video_picker()->edit->isEnabled());
@@ -216,6 +245,7 @@
         // The host must be released exactly once for the one time it was locked.
         QCOMPARE(host_->calls(), QStringList({"busy on", "busy off"}));
         QVERIFY(tab->log_panel()->toPlainText().contains("Concatenating and watermarking"));
+        check_next_run(tab);
     }
 
     void stop_ends_the_run_and_cleans_up()
@@ -241,6 +271,10 @@
         // Branded to exist.
         QVERIFY(fs::is_empty(video.parent_path() / "Branded"));
         QCOMPARE(tab->run_button()->text().trimmed(), QString("Process Video"));
+        QTRY_VERIFY(ready_to_run(tab));
+        QCOMPARE(host_->calls(), QStringList({"busy on", "busy off"}));
+        // The stop was meant for the first run alone and must not cancel the next one.
+        check_next_run(tab);
     }
 
     void a_bad_video_fails_with_a_message()
@@ -251,6 +285,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(tab->status_line()->text(), QString("Failed"), 10000);
         // The error must be the first thing in the log, with a blank line after it.
         QVERIFY(tab->log_panel()->toPlainText().startsWith("ERROR: Select a valid video.\n\n"));
+        // "Failed" may be shown a moment before the window is unlocked, so the unlocking is
+        // waited for.
+        QTRY_VERIFY(ready_to_run(tab));
+        QCOMPARE(host_->calls(), QStringList({"busy on", "busy off"}));
+        // Choosing a good video is all it takes to go on.
+        check_next_run(tab);
     }
 };
 
